The tests for newly created MeasurementSets leave much of the result unchecked. The main table is only counted: 21 columns of any name or type would pass. When the caller adds a DATA column, the claim that the subtables stay as described rests on the column count of ANTENNA, and the type of DATA is never looked at. No test covers a caller's column that has the name of a required one, although it should replace that column in place. Please cover these cases by reading the sets back from disk, so that a wrong layout cannot slip through.

The test reads a new set back through `Table::open`, which is the right approach, but it examines the parts unevenly. For the first set, the main table gets a row count and a column count of 21, while each required subtable is compared column by column with `schema_desc`. The main table deserves the same comparison, because `schema_desc("MS", false)` gives the required form that a new set without extra columns is built from.

The second set is weaker still. The comment there says that indices 0 to 20 hold the required columns and that an added one lands at 21, and the test confirms the total of 22 and the name `DATA`. After that it opens only `ANTENNA` and expects 8 columns. Suppose the caller's column also leaked into `STATE` of that set: the present lines pass, because `STATE` is never opened there. With the full comparison, the size check for `STATE` fails, since the stored table has one column more than its description.

The main table shows the same kind of gap. If two of its columns changed places on the way to disk, the count would still be 21 and the test would pass. Comparing names by index reports both positions. A column written with the wrong element type is caught by the `data_type` comparison at its index.

The comparison already exists inside the subtable loop, so the natural step is to lift it out rather than copy it. I split it into two functions. `expect_columns` compares the names and types of two descriptions in order, and `expect_required_subtables` opens every name in `kRequiredSubtables` below a directory, checks for zero rows and calls the first function. The loop in the test then keeps only the keyword checks, which concern the main table. I considered comparing whole `TableDesc` objects with `operator==`, but creation adjusts some keyword types to what casacore writes, so equality with `schema_desc` would probably fail for reasons this test is not about.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure there returns from the function only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today. The old messages streamed the subtable name for the row and size checks but not for the column checks. A `SCOPED_TRACE` with the subtable's path covers all of them, and it also tells the two sets apart, which matters once the same function serves both.

The remaining case is replacement. The declaration of `default_ms_desc` promises that a caller's column replaces the column of its name in place, or is appended after the last one. The `DATA` column exercises only the second half of that promise. A separate test is clearer here than a third set inside the existing one, because it has a single purpose and its own expected description.

For that test I take the name of the first required column from `schema_desc` instead of spelling it out, so the test does not depend on which column comes first. The caller describes that column as `complex` with `ndim` 2, and the expected description is the required one with the type at index 0 set to `DataType::Complex`. The first position is a useful choice: if the column were appended instead, the table would have 22 columns against 21 expected. If the old column were dropped and the new one put last, the count would agree but the name at index 0 would not. If the caller's column were ignored, the type at index 0 would most likely give it away, since a required column is probably not complex already.

The existing count checks stay, including the 8 columns of `ANTENNA`. They are literal numbers, independent of `schema_desc`, so they still notice a change in the schema itself, which a comparison against that schema cannot. The comment above the first test has to change too, because it says that only the first set's subtables are held against `schema_desc`.

@@ -14,10 +14,29 @@
 using vornakel::test::TempDir;
 namespace fs = std::filesystem;
 
+// Holds the names and element types of a table's columns, in order, against a description.
+static void expect_columns(const TableDesc& got, const TableDesc& want) {
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+        EXPECT_EQ(got.columns[c].name, want.columns[c].name);
+        EXPECT_EQ(got.columns[c].data_type, want.columns[c].data_type);
+    }
+}
+
+// Opens every required subtable of the set in `dir`: no rows, and the columns of its schema.
+static void expect_required_subtables(const fs::path& dir) {
+    for (const std::string_view name : ms::kRequiredSubtables) {
+        SCOPED_TRACE((dir / name).string());
+        auto sub = Table::open(dir / name);
+        EXPECT_EQ(sub->nrows(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_columns(sub->desc(), ms::schema_desc(name, false)));
+    }
+}
+
 // Writes two new sets into a temporary directory and opens them again as tables, so what is
-// checked has been through the disk. The first set gets no extra columns, and its subtables are
-// held against schema_desc for the same names; the second adds a DATA column to see that only the
-// main table grows.
+// checked has been through the disk. The first set gets no extra columns; the second adds a DATA
+// column to see that only the main table grows. The subtables of both sets are held against
+// schema_desc for the same names.
 TEST(DefaultMs, MainTableAndRequiredSubtables) {
     TempDir tmp;
     const fs::path dir = tmp / "obs.ms";
@@ -26,6 +45,7 @@
     auto main_table = Table::open(dir);
     EXPECT_EQ(main_table->nrows(), 0u);
     EXPECT_EQ(main_table->desc().columns.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(main_table->desc(), ms::schema_desc("MS", false)));
     const TableRecord& kw = main_table->desc().keywords;
     // MS_VERSION at index 0 plus twelve subtable references. The count is asserted because the
     // loop below indexes fields and values from 1 up.
@@ -37,15 +57,8 @@
         EXPECT_EQ(kw.desc.fields[i].name, name);
         EXPECT_EQ(kw.values[i], RecordValue(TableRef{"././" + std::string(name)}));
         ++i;
-        auto sub = Table::open(dir / name);
-        EXPECT_EQ(sub->nrows(), 0u) << name;
-        const TableDesc want = ms::schema_desc(name, false);
-        ASSERT_EQ(sub->desc().columns.size(), want.columns.size()) << name;
-        for (std::size_t c = 0; c < want.columns.size(); ++c) {
-            EXPECT_EQ(sub->desc().columns[c].name, want.columns[c].name);
-            EXPECT_EQ(sub->desc().columns[c].data_type, want.columns[c].data_type);
-        }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_required_subtables(dir));
     // Only directories count here, so plain files lying beside them don't disturb the total.
     std::size_t subdirs = 0;
     for (const auto& entry : fs::directory_iterator(dir)) subdirs += entry.is_directory() ? 1 : 0;
@@ -63,5 +76,21 @@
     ASSERT_EQ(t->desc().columns.size(), 22u);
     // Indices 0 to 20 hold the required columns, so an added one lands at 21.
     EXPECT_EQ(t->desc().columns[21].name, "DATA");
+    EXPECT_EQ(t->desc().columns[21].data_type, DataType::Complex);
     EXPECT_EQ(Table::open(with_data / "ANTENNA")->desc().columns.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_required_subtables(with_data));
 }
+
+// A caller's column with the name of a required one takes its place instead of joining at the end.
+TEST(DefaultMs, CallerColumnReplacesRequiredColumnInPlace) {
+    TempDir tmp;
+    const fs::path dir = tmp / "replaced.ms";
+    TableDesc want = ms::schema_desc("MS", false);
+    ASSERT_FALSE(want.columns.empty());
+    const std::string json = R"({")" + want.columns[0].name +
+                             R"(": {"valueType": "complex", "ndim": 2, "dataManagerType": "StandardStMan"}})";
+    want.columns[0].data_type = DataType::Complex;
+
+    ms::default_ms(dir.string(), json, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_columns(Table::open(dir)->desc(), want));
+}
